The table of failures that must leave the installed engine alone cannot say what the release host answers. A body is either missing with 404 or sent with 200, and the redirect and oversized rows are set up by matching their expected message, size or name. Rewording or renaming a row can therefore quietly change what it tests. Let every row state its two answers outright. Also cover an empty list answered with 200, a correct list sent with 404 and a correct archive sent with 404. The existing rows keep their expectations.

The table in FailuresBeforeTheSwapLeaveTheInstalledEngineAlone describes the release host with two strings per row. `list` is the body of the checksum list, `archive` is the path of the file served as the archive, and an empty string in either means a 404 without a body. The loop turns these strings into `TestHttpServer::Response` objects just before each install.

Two strings cannot describe all the answers that the table already needs, so the loop guesses the rest. If the expected message contains "HTTP 302", the status of the list becomes 302. If the list is longer than 1,000,000 characters and the row is not called "list announced larger than 1 MB", the Content-Length header is left out. The input of a row thus depends on its expected output and on its label.

The label is the more dangerous of the two. Suppose somebody shortens "list announced larger than 1 MB" to "list announced too large". The body still has 1,000,001 characters, so the size condition holds, and the name no longer matches, so `sendLength` becomes false. That row then repeats the one above it. Both rows expect the same message, so the test most likely stays green, while the refusal by the announced size is no longer exercised. When the row holds a response with its length left in, the same renaming changes nothing but the SCOPED_TRACE text.

The encoding also rules out some useful cases. An empty list sent with status 200 cannot be written, because `QString()` already stands for 404. A row with an empty list that expects "The checksum list has no entry for Godot_v3.5.3-stable_x11.64.zip." would be answered with 404, and the install would report "Could not read the engine checksum list (HTTP 404)." instead. The row would fail for a reason that lies in the table and not in the installer.

The opposite case is missing as well. A list that names the archive with its true digest always goes out with 200 today, so there is no way to send it under an error status. Such a case is worth having, since a client that parses whatever body arrives would accept it. The existing "list missing" row can show that mistake only through the error message, because its body is empty and a parser finds no entry in it anyway.

I therefore give `Row` two `TestHttpServer::Response` members in place of the strings. This type already has everything the rows differ in: the status, a body or a file, and the `sendLength` switch. The loop then only passes `row.list` and `row.archive` to `server.serve`, and its conditions go away.

I also considered keeping the strings and adding a status and a length flag to `Row`. That would remove the matching on message and name, but it would copy half of `Response` into the row and still need code to put the pieces together. It would also leave open what an empty string means when a status stands beside it. Using the server's own type avoids both questions.

Most rows send a list of one line, so I want a short way to write that. A static `listing` function in the fixture takes the digest, the name and an optional status, and returns the response. It belongs in the fixture because NetworkFailuresOfTheListAndTheArchive builds the same kind of line by hand for its stalled list. That test keeps the same bytes and still sets the `Stall` ending itself.

The special answers get names ahead of the table. `redirectsNowhere` is an empty body with status 302 and no Location. `announcedTooLarge` holds 1,000,001 bytes and keeps its length, and `countedTooLarge` is a copy of it with `sendLength` set to false. The reasons that stand as comments inside the loop today move to these definitions, where a reader of the table looks first.

The texts that several rows share get names too: the missing entry, the mismatch, the oversized list and the two 404 messages. Their wording stays exactly as it is. This keeps nearly every row on one line, so the difference between neighbouring rows is easy to see. The altered last digit also moves out of its row into `lastDigitWrong`, with the same rule: a final 0 becomes 1 and any other digit becomes 0.

Three rows are new. The empty list with 200 expects the missing-entry message, with no request for the archive. The good list with 404 expects the HTTP 404 message for the list, again with no request for the archive. The good archive with 404 expects one request, the "The server answered with HTTP 404 for" message with the archive's URL, and no "Checksum OK." in the log.

These expectations rest on what the program declares. `FileDownloader::start` documents that only a final HTTP 200 counts, and `NetworkSession::checkFinished` throws for any other final status. `expectedChecksum` returns `std::nullopt` when no line matches the archive. I choose 404 for both new error answers on purpose: each of them then differs from the existing 404 row only in its body, so a failure points straight at the use of that body.

The new rows go through the same checks as the old ones: the exact message, the difference in archive requests, the checksum line in the log, the old engine byte for byte, and no scratch folder left over. No check is dropped. The archive row gains the most from this, because its body is the real zip with the listed digest. A downloader that ignored the status would let the install succeed, and `thrown` would record that nothing was thrown.

One detail of order matters. The comment on `notAZip` says that it is listed with its true digest in the last row, so the "unpacking fails" row has to stay last, and I place the new rows beside their relatives further up. The `<string_view>` include serves the comparison of the row's name, so it goes together with that comparison. A final build should still confirm that nothing else in the test needs it.

@@ -33,7 +33,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -288,6 +287,13 @@
     // memory.
     void serveRelease(const QString &archiveName, const QString &zip) { serveRelease(archiveName, zip, sha512Hex(readAll(zip))); }
 
+    // The answer for a checksum list of one line. The status is separate, so that a good list can
+    // also come with an error.
+    static TestHttpServer::Response listing(const QString &digest, const QString &name, int status = 200)
+    {
+        return TestHttpServer::Response::withBody(QStringLiteral("%1  %2\n").arg(digest, name).toUtf8(), status);
+    }
+
     // A previously installed plain engine that a failed install must leave alone.
     void installOldEngine()
     {
@@ -374,38 +380,52 @@
     struct Row
     {
         const char *name;
-        QString list;    // the checksum list's body; empty = answered 404
-        QString archive; // the file served as the archive; empty = answered 404
+        TestHttpServer::Response list;    // the whole answer for the checksum list
+        TestHttpServer::Response archive; // the whole answer for the archive
         QString message;
         bool downloaded; // the archive was requested
         bool verified;   // the checksum matched, so unpacking was tried
     };
-    // In the "last digit" row a final 0 becomes 1 and any other digit becomes 0, so the digest is
-    // wrong whatever the zip hashes to. The half digest has 64 of the 128 digits and the long one
-    // 130, so a comparison that accepted a common prefix would let one of them through. The two
-    // oversized lists hold 1,000,001 bytes, one more than the limit.
+    using Response = TestHttpServer::Response;
+    const Response missing = Response::withBody("", 404);
+    const Response wholeZip = Response::fromFile(zip);
+    // There is no Location and so nothing to follow: the status itself has to be reported.
+    const Response redirectsNowhere = Response::withBody("", 302);
+    // Both oversized lists hold 1,000,001 bytes, one more than the limit. The first can be refused
+    // by its announced size. Without a length in the header the limit can act only on the bytes as
+    // they come in. Both must end in the same message.
+    const Response announcedTooLarge = Response::withBody(QByteArray(1'000'001, '#'));
+    Response countedTooLarge = announcedTooLarge;
+    countedTooLarge.sendLength = false;
+
+    const QString listNotFound = QStringLiteral("Could not read the engine checksum list (HTTP 404).");
+    const QString noEntry = QStringLiteral("The checksum list has no entry for Godot_v3.5.3-stable_x11.64.zip.");
+    const QString listTooLarge = QStringLiteral("The engine checksum list is larger than 1 MB, so it was not read.");
+    const QString archiveNotFound = QStringLiteral("The server answered with HTTP 404 for ") + server.url(releasePath + plainArchive).toString() + QLatin1Char('.');
+    const QString mismatch = QStringLiteral("The engine download did not match its official checksum, so it was discarded.");
+
+    // A final 0 becomes 1 and any other digit becomes 0, so the digest is wrong whatever the zip
+    // hashes to.
+    const QString lastDigitWrong = sum.chopped(1) + (sum.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    // The half digest has 64 of the 128 digits and the long one 130, so a comparison that accepted
+    // a common prefix would let one of them through. The two "error status" rows send a body that
+    // would do for an install, so only the status can stop them.
     const Row rows[] = {
-        {"list missing", QString(), zip, QStringLiteral("Could not read the engine checksum list (HTTP 404)."), false, false},
-        {"no entry", QStringLiteral("%1  %2\n").arg(sum, monoArchive), zip,
-         QStringLiteral("The checksum list has no entry for Godot_v3.5.3-stable_x11.64.zip."), false, false},
-        {"only a folder's copy listed", QStringLiteral("%1  old/%2\n").arg(sum, plainArchive), zip,
-         QStringLiteral("The checksum list has no entry for Godot_v3.5.3-stable_x11.64.zip."), false, false},
-        {"archive missing", QStringLiteral("%1  %2\n").arg(sum, plainArchive), QString(),
-         QStringLiteral("The server answered with HTTP 404 for ") + server.url(releasePath + plainArchive).toString() + QLatin1Char('.'), true, false},
-        {"wrong checksum", QStringLiteral("%1  %2\n").arg(QString(128, QLatin1Char('0')), plainArchive), zip,
-         QStringLiteral("The engine download did not match its official checksum, so it was discarded."), true, false},
-        {"wrong only in the last digit", QStringLiteral("%1  %2\n").arg(sum.chopped(1) + (sum.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0')), plainArchive), zip,
-         QStringLiteral("The engine download did not match its official checksum, so it was discarded."), true, false},
-        {"only the first half of the checksum", QStringLiteral("%1  %2\n").arg(sum.left(64), plainArchive), zip,
-         QStringLiteral("The engine download did not match its official checksum, so it was discarded."), true, false},
-        {"the checksum with more digits after it", QStringLiteral("%1  %2\n").arg(sum + QStringLiteral("00"), plainArchive), zip,
-         QStringLiteral("The engine download did not match its official checksum, so it was discarded."), true, false},
-        {"list redirects nowhere", QString(), zip, QStringLiteral("Could not read the engine checksum list (HTTP 302)."), false, false},
-        {"list larger than 1 MB", QString(1'000'001, QLatin1Char('#')), zip,
-         QStringLiteral("The engine checksum list is larger than 1 MB, so it was not read."), false, false},
-        {"list announced larger than 1 MB", QString(1'000'001, QLatin1Char('#')), zip,
-         QStringLiteral("The engine checksum list is larger than 1 MB, so it was not read."), false, false},
-        {"unpacking fails", QStringLiteral("%1  %2\n").arg(sha512Hex(readAll(notAZip)), plainArchive), notAZip,
+        {"list missing", missing, wholeZip, listNotFound, false, false},
+        {"good list with an error status", listing(sum, plainArchive, 404), wholeZip, listNotFound, false, false},
+        {"empty list", Response::withBody(""), wholeZip, noEntry, false, false},
+        {"no entry", listing(sum, monoArchive), wholeZip, noEntry, false, false},
+        {"only a folder's copy listed", listing(sum, QStringLiteral("old/") + plainArchive), wholeZip, noEntry, false, false},
+        {"archive missing", listing(sum, plainArchive), missing, archiveNotFound, true, false},
+        {"good archive with an error status", listing(sum, plainArchive), Response::fromFile(zip, 404), archiveNotFound, true, false},
+        {"wrong checksum", listing(QString(128, QLatin1Char('0')), plainArchive), wholeZip, mismatch, true, false},
+        {"wrong only in the last digit", listing(lastDigitWrong, plainArchive), wholeZip, mismatch, true, false},
+        {"only the first half of the checksum", listing(sum.left(64), plainArchive), wholeZip, mismatch, true, false},
+        {"the checksum with more digits after it", listing(sum + QStringLiteral("00"), plainArchive), wholeZip, mismatch, true, false},
+        {"list redirects nowhere", redirectsNowhere, wholeZip, QStringLiteral("Could not read the engine checksum list (HTTP 302)."), false, false},
+        {"list larger than 1 MB", countedTooLarge, wholeZip, listTooLarge, false, false},
+        {"list announced larger than 1 MB", announcedTooLarge, wholeZip, listTooLarge, false, false},
+        {"unpacking fails", listing(sha512Hex(readAll(notAZip)), plainArchive), Response::fromFile(notAZip),
          QStringLiteral("Unzipping failed (unzip exit code 9)."), true, true},
     };
     installOldEngine();
@@ -413,19 +433,8 @@
         SCOPED_TRACE(row.name);
         // The server counts over all rows, so a row is judged by the difference from here.
         const int requestsBefore = server.requestCount(releasePath + plainArchive);
-        TestHttpServer::Response listed = row.list.isEmpty() ? TestHttpServer::Response::withBody("", 404) : TestHttpServer::Response::withBody(row.list.toUtf8());
-        // The row is recognised by its expected message. Without a target there is nothing to
-        // follow, so the status itself has to be reported.
-        if (row.message.contains(QStringLiteral("HTTP 302")))
-            listed.status = 302; // and no Location
-        // Without a length in the header the limit can act only on the bytes as they come in. The
-        // row that keeps the length covers a refusal by the announced size, and both must end in
-        // the same message.
-        if (row.list.size() > 1'000'000 && std::string_view(row.name) != "list announced larger than 1 MB")
-            listed.sendLength = false; // counted as it arrives
-        server.serve(listPath, listed);
-        server.serve(releasePath + plainArchive,
-                     row.archive.isEmpty() ? TestHttpServer::Response::withBody("", 404) : TestHttpServer::Response::fromFile(row.archive));
+        server.serve(listPath, row.list);
+        server.serve(releasePath + plainArchive, row.archive);
         log.lines->clear();
         FileDownloader fresh(session, [](const DownloadProgress &) {});
 
@@ -482,7 +491,7 @@
     EXPECT_FALSE(timedOut->isCancelled());
 
     // The list stops halfway and stays silent.
-    TestHttpServer::Response stalled = TestHttpServer::Response::withBody(QStringLiteral("%1  %2\n").arg(QString(128, QLatin1Char('a')), plainArchive).toUtf8());
+    TestHttpServer::Response stalled = listing(QString(128, QLatin1Char('a')), plainArchive);
     stalled.ending = TestHttpServer::Ending::Stall;
     server.serve(releasePath + QStringLiteral("SHA512-SUMS.txt"), stalled);
     // The same limit covers a body that stops coming, not just the wait for the first answer.
